The test program's status line is what tests read, but some failures never reach it, or reach it as something else. If the question box behind the Message button returns without either button having been chosen, the status claims the answer was Cancel. If Display Off is refused, nothing is shown at all. If the menu bar cannot be made, only a passing box says so. Each of these failures should be told in the status line, in words that cannot be mistaken for a real answer. The texts for OK and Cancel stay, and a successful Display Off still leaves the status alone.

The status control is the dialog's output channel: the comment at the top of the file says that the handlers write a text there and that tests read it. A wrong text in that control is therefore worse than an ugly one, because a test takes it as fact. Three places fall short when the call behind them fails: the handler for the Message button, the handler for Display Off, and the menu bar setup in OnInitDialog.

OnMessage has the clearest fault. It compares the result of MessageBox with IDOK and treats everything else as Cancel. The box is opened with MB_OKCANCEL, so the real answers are IDOK, which is 1, and IDCANCEL, which is 2. A message box that cannot be opened conventionally returns 0. I have not confirmed that this platform's MessageBox does the same, but it probably does, and the handler should not depend on it either way. Any value other than the two buttons means that nobody answered.

Take 0 as the example. Under the present lines, answer == IDOK is false, so the status becomes "Answer: Cancel", exactly as if the user had pressed the button. A test that sends a click to Cancel and then reads the status would pass although no box ever appeared. With the new lines, 0 matches neither IDOK nor IDCANCEL, and the status reads "No answer: the message box returned 0". The values 1 and 2 still give "Answer: OK" and "Answer: Cancel", character for character.

I deliberately do not start the new text with "Answer: ". A test that waits for that prefix and then looks at what follows would otherwise accept the failure as a third kind of answer. Putting the returned value in the text costs one std::to_wstring call and tells whoever reads a failing test whether the box returned 0 or something stranger.

OnDisplayOff drops the DWORD that SetSystemPowerState returns. The API's header documents ERROR_SUCCESS for POWER_STATE_IDLE and ERROR_NOT_SUPPORTED for states it does not handle, so with this flag the call is not expected to fail at the moment. Still, the result is the one piece of evidence the handler gets, and a test program that exercises the API ought to look at it. If the call returned 50, which is ERROR_NOT_SUPPORTED, the present handler would finish in silence and the status would keep its previous text. The new handler writes "Display Off is not supported". For any other error, say 5, it writes "Display Off failed with error 5".

On success I keep Display Off silent. Writing a text such as "Display Off" would be simple, but it would change what the status holds after a command that works, and a test may well rely on the earlier text still being there. The consequence is that a failure text stays until some later action writes a new one, even if a second Display Off succeeds. I accept that, because every other text in the status line also stands until it is replaced.

In OnInitDialog, a failing Create or InsertMenuBar opens a box with "The menu bar could not be made", and the dialog then carries on. Once the box is dismissed, nothing in the dialog records what happened, and if the box itself cannot be opened, the failure is lost completely. I write the same sentence to the status before opening the box. The order matters: the status is then already correct while the modal box is open, and it is there even if MessageBox returns at once. The base class's OnInitDialog has run by then, so the controls should exist. Because both places use the sentence, it becomes one constant, and the box keeps its caption, buttons and icon.

The choice of texts goes into two small functions in the unnamed namespace. They need nothing from the dialog object, so making them members would only mean touching the class declaration for no gain. An alternative for OnMessage is a nested conditional expression inside the SetStatus call, but with three outcomes and a number to append that becomes hard to read. Another idea is to show a further message box on failure, which makes no sense when the thing that failed is a message box. std::to_wstring needs the string header, and I include it directly instead of relying on another header to bring it in.

The comments have to follow. The opening comment says that all three menu commands write a text, which is not true of Display Off even today, so it should say that this command writes only on failure, and it should mention the other two failures. The comment above the menu bar setup names only the box and needs the status as well.

A test should pin down the ordinary paths first: OK gives "Answer: OK", Cancel gives "Answer: Cancel", and Display Off that works leaves the earlier status text untouched. The failure paths are harder to reach from outside, since they need a MessageBox or a SetSystemPowerState that fails. If the platform layer has a way to force that, the useful checks are a box result of 0, a power result of 50, and one other error number, each with its exact text. A run with a broken menu resource would cover the status text written at startup.

@@ -1,6 +1,9 @@
 /*
  * Implements the controls dialog: the message map routes the Copy and Message buttons and the
  * three menu commands to handlers that write a text into the status control, which tests read.
+ * Display Off writes one only when the display could not be switched off. A menu bar that could not
+ * be made and a message box that came back without an answer are told in the status control as well,
+ * so that a test never takes a failure for a result.
  * OnInitDialog sets up the command bar, the progress bar's and slider's ranges and a 250 ms timer,
  * and OnDestroy kills that timer before the base class tears the window down.
  */
@@ -10,11 +13,38 @@
 
 #include "platform/shell/PowerApi.h"
 
+#include <string>
+
 namespace {
 
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT kTickMs = 250;
 constexpr int kProgressTop = 10;
+
+// Shown both in a box and in the status control.
+constexpr wchar_t kMenuBarFailed[] = L"The menu bar could not be made";
+
+// The status text for what the OK/Cancel message box returned. Any value but the two buttons' ids
+// means that nobody answered, as when the box could not be opened. That text does not begin with
+// "Answer: ", so it cannot be read as a third answer.
+std::wstring AnswerText(int answer) {
+    if (answer == IDOK) {
+        return L"Answer: OK";
+    }
+    if (answer == IDCANCEL) {
+        return L"Answer: Cancel";
+    }
+    return L"No answer: the message box returned " + std::to_wstring(answer);
+}
+
+// The status text for a display that could not be switched off; error is what SetSystemPowerState
+// returned, and is not ERROR_SUCCESS.
+std::wstring DisplayOffFailedText(DWORD error) {
+    if (error == ERROR_NOT_SUPPORTED) {
+        return L"Display Off is not supported";
+    }
+    return L"Display Off failed with error " + std::to_wstring(error);
+}
 
 } // namespace
 
@@ -40,9 +70,12 @@
 
 BOOL CControlsDialog::OnInitDialog() {
     CDialog::OnInitDialog();
-    // A menu bar that fails is reported in a box, and the dialog still opens.
+    // A menu bar that fails is reported in the status control and in a box, and the dialog still
+    // opens. The status comes first: it is there while the box is open, stays after it is closed,
+    // and is there even if the box cannot be shown.
     if (!m_commandBar.Create(this) || !m_commandBar.InsertMenuBar(kMenuBarId)) {
-        MessageBox(L"The menu bar could not be made", L"Test program", MB_OK | MB_ICONEXCLAMATION);
+        SetStatus(kMenuBarFailed);
+        MessageBox(kMenuBarFailed, L"Test program", MB_OK | MB_ICONEXCLAMATION);
     }
     m_progress.SetRange(0, kProgressTop);
     m_slider.SetRange(0, 20, TRUE);
@@ -71,7 +104,7 @@
 
 void CControlsDialog::OnMessage() {
     const int answer = MessageBox(L"Hello from the test program", L"Note", MB_OKCANCEL | MB_ICONEXCLAMATION);
-    SetStatus(answer == IDOK ? L"Answer: OK" : L"Answer: Cancel");
+    SetStatus(AnswerText(answer));
 }
 
 void CControlsDialog::OnReset() {
@@ -85,7 +118,11 @@
 }
 
 void CControlsDialog::OnDisplayOff() {
-    SetSystemPowerState(nullptr, POWER_STATE_IDLE, 0);
+    const DWORD result = SetSystemPowerState(nullptr, POWER_STATE_IDLE, 0);
+    // A display that goes dark needs no text, so on success the status keeps the one it has.
+    if (result != ERROR_SUCCESS) {
+        SetStatus(DisplayOffFailedText(result));
+    }
 }
 
 void CControlsDialog::OnDestroy() {
